In a heat map with many more columns than rows, or the reverse, the cells become very small, but the labels along the shorter side are still thinned only by their number. They are printed on top of each other and cannot be read. Row and column labels should keep clear of their neighbours at any cell size, with fewer labels drawn where needed. Grids whose labels already stand apart should keep them.

The step between labels comes from `stride`, which looks only at how many rows or columns there are. For any count up to `MAX_LABELS` it returns 1, so every label on that side is drawn. The distance between two drawn labels is the step times the cell size `s`, and `s` is shared by both directions because the cells are square. A long side therefore shrinks the cells of the short side too, and `stride` does not take that into account. The prefix figures label their rows and columns from two different texts, so a short text against a long one probably produces exactly this shape.

Take five rows with `s` at 3.94 px. `g` is clamped to 8, and the present step of 1 puts 8 px texts 3.94 px apart, so they overlap. With a required distance of the font size plus `TEXT_CLEARANCE`, which is 10 px, the step becomes ceil(10 / 3.94) = 3. Rows 0 and 3 are then labelled, 11.82 px apart. The column side fails in the same way. With ten columns and `s` at 2.54 px, all ten labels are drawn 2.54 px apart. `cut_to_width` cannot help there, because it falls back to the cut at two characters even when that does not fit. If the widest such cut measures 10 px, the new step is ceil(12 / 2.54) = 5, which labels columns 0 and 5 at 12.7 px.

I keep the count rule and let `stride` take the larger of the two steps, because a large grid should not gain labels. For rows the font size plus the clearance is enough, since the labels are stacked and only their height matters. For columns a fixed distance would be a poor choice: a generous one would drop single digits that fit today, and a small one would let two wide letters touch. So I measure the shortest cut of each column label with `drawn_width`, the same measure `cut_to_width` uses, and take the widest. Any longer cut is already checked against the room between labels, so the fallback at two characters is the only one that needs this guarantee.

The measurement has to use the font size as it is written, that is `g` rounded to a whole number. I compute that once as `font` and use it for both steps and for the cut. Row labels do not change where `s` is at least 10 px, because the rounded font plus 2 px never exceeds `s` there. Column labels thin out in an ordinary grid only if two wide characters would come within the clearance of the next label. With no column labels the measured width is 0 and nothing is drawn on that side anyway.

A test should draw a grid of a few rows and about a hundred columns, then its transpose, and check that the boxes of neighbouring `kop-lt` texts stay `TEXT_CLEARANCE` apart. The existing expectation of 10 labels for 20 rows should still hold, since a step of 2 is enough whenever the cells are at least 5 px at the smallest font.

@@ -34,8 +34,13 @@
     return pyfmt::format_fixed(x, static_cast<std::uint64_t>(decimals));
 }
 
-std::size_t stride(std::size_t count) {
-    return std::max<std::size_t>((count + MAX_LABELS - 1) / MAX_LABELS, 1);
+// Every how many cells a label stands along a side of `count` cells of `cell`
+// px: at most MAX_LABELS labels, each at least `spacing` px from the next. The
+// cells are square, so a long side makes them small along the short one too.
+std::size_t stride(std::size_t count, double cell, double spacing) {
+    const std::size_t by_count = (count + MAX_LABELS - 1) / MAX_LABELS;
+    const auto by_spacing = static_cast<std::size_t>(std::ceil(spacing / cell));
+    return std::max({by_count, by_spacing, std::size_t{1}});
 }
 
 }  // namespace
@@ -104,8 +109,15 @@
     }
 
     const double g = std::clamp(0.6 * s, 8.0, 12.0);
-    const std::size_t a = stride(rows.size());
-    const std::size_t b = stride(columns);
+    const double font = std::stod(fixed(g, 0));  // as written
+    // Row labels are stacked: their height keeps them apart. Column labels
+    // stand side by side: there must be room for the shortest cut of each,
+    // which is drawn even where it does not fit.
+    double widest = 0.0;
+    for (const std::string& name : column_labels)
+        widest = std::max(widest, drawn_width(cut_text_left(name, 2), TextFace::sans, font));
+    const std::size_t a = stride(rows.size(), s, font + TEXT_CLEARANCE);
+    const std::size_t b = stride(columns, s, widest + TEXT_CLEARANCE);
     for (std::size_t i = 0; i < row_labels.size(); i += a)
         body += "<text class=\"kop-lt\" x=\"" + coord(x0 - 5.0) + "\" y=\"" +
                 coord(GRID_TOP + (static_cast<double>(i) + 0.5) * s + 4.0) +
@@ -117,8 +129,8 @@
         body += "<text class=\"kop-lt\" x=\"" + coord(x0 + (static_cast<double>(j) + 0.5) * s) +
                 "\" y=\"" + coord(GRID_TOP + r_count * s + 15.0) +
                 "\" text-anchor=\"middle\" font-size=\"" + fixed(g, 0) + "\">" +
-                xml_escape(cut_to_width(column_labels[j], n, 2, TextFace::sans,
-                                        std::stod(fixed(g, 0)), s * static_cast<double>(b) - TEXT_CLEARANCE,
+                xml_escape(cut_to_width(column_labels[j], n, 2, TextFace::sans, font,
+                                        s * static_cast<double>(b) - TEXT_CLEARANCE,
                                         cut_text_left)) +
                 "</text>";
     return body;
